When the page editor's group Delete frees a text signal that is chosen as the report element, the choice in `Rep_Arch_Signal` stays behind and keeps naming the empty slot. A text signal placed in that slot later would then inherit the report role without anyone choosing it. Freeing the last text signal with the chosen slot number should return the choice to none. The choice records a slot number without a page, so it has to survive while any page still has a text signal in that slot. The values left in the freed record must stay the same.

`freeTextSignalSlot` clears the record at page `p`, slot `s`: the in-use flag, corner, font size, colours, both texts, border, blink flag, block and output numbers. It stops there. `Rep_Arch_Signal` sits in the same tables but outside the per-page records. It holds the slot of the text signal chosen as the report element, and 0 means none. Nothing in this function touches it, so the choice outlives the element it refers to.

Take `Rep_Arch_Signal` at 5, with slot 5 in use on page 2 and on no other page. Under the present lines, freeing page 2, slot 5 sets `Text_Signal_Used(2, 5)` to 0 and leaves `Rep_Arch_Signal` at 5. The report then names a slot that holds nothing. If someone later inserts an unrelated text signal into slot 5, it probably becomes the report element silently, which is harder to notice than a missing choice.

The obvious remedy would be to zero the choice whenever `s` equals `Rep_Arch_Signal`, but that goes too far. The value carries no page, while the same slot number exists on every page. If slot 5 is in use on pages 2 and 4, freeing the one on page 2 does not prove that the chosen element is gone. I would rather keep a choice that may still be valid than discard one the user made, so the choice goes back to 0 only when no page has a text signal in that slot. In this example it stays 5 after page 2 is freed, and becomes 0 once page 4, slot 5 is freed as well.

This leaves a known ambiguity: if the user meant the signal on page 2, the choice now refers to the one on page 4. Resolving that would mean storing a page with the choice, which would change the shared tables and possibly the saved project. That is out of proportion here, and the slot-only meaning already exists today. The rule I use acts only when the answer is certain.

I put the logic in two small helpers in the anonymous namespace, beside `blank()`. `textSignalInUse` scans the in-use flags for one slot number, and `dropReportChoice` compares the slot with the choice and clears it if the scan finds nothing. The scan takes its limits from the table's own `lo1` and `hi1`, so it covers every page the table holds, 0 to 16, without repeating those numbers. Page 16 is never shown, but its records are kept like the others, so counting it is the cautious reading.

The order matters. The record's own flag has to be 0 before the scan, or the slot being freed would count as still in use and the choice would never be cleared. The flag is the first thing `freeTextSignalSlot` writes, and I call `dropReportChoice` at the very end. A group Delete that frees several text signals needs no special handling either, because the last one with the chosen slot number triggers the reset.

The edge cases are mild. Slot 0 is the insertion template, and a choice of 0 already means none, so freeing slot 0 can at most write 0 over 0. A page or slot outside the table still throws at the first assignment, before the choice is looked at. The field assignments themselves stay as they are, so the freed record looks the same as before. The comments need to mention the extra effect, since the opening one speaks only of clearing one record. Whether the text signal dialog's own Delete clears the choice as well still has to be checked separately.

A test should pin down four cases. With the choice at 5 and only page 2 using slot 5, freeing that slot gives 0. With page 4 also using slot 5, the choice stays 5 after the first call and becomes 0 after the second. Freeing slot 6 while the choice is 5 leaves it at 5, even if slot 5 is empty everywhere. Finally, the freed record should still hold its zeros and its two single-space texts.

@@ -3,6 +3,9 @@
  * in-use flag, corner and remaining fields to fixed values. The kind table points each kind's
  * freed entry at one of these functions. Each body chains its assignments with the comma operator,
  * which runs them left to right just as separate statements would.
+ *
+ * Freeing a text signal has one effect outside its own record: the report element choice,
+ * Rep_Arch_Signal, goes back to 0 (none) when no page has a text signal left in the chosen slot.
  */
 #include "elements/freed_slots.h"
 
@@ -11,6 +14,29 @@
 namespace {
 // The single space each freed text field is set to.
 QString blank() { return QStringLiteral(" "); }
+
+// True while at least one page has a text signal in slot s.
+bool textSignalInUse(const PageTables &t, int s)
+{
+    const auto &used = t.Text_Signal_Used;
+    for (long long page = used.lo1; page <= used.hi1; ++page) {
+        if (used(page, s) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the report element choice back to none if it names slot s and that slot is now empty on
+// every page. The choice holds a slot number without a page, so a text signal in the same slot of
+// another page may be the chosen one and keeps the choice alive.
+void dropReportChoice(PageTables &t, int s)
+{
+    if (t.Rep_Arch_Signal != s)
+        return;
+    if (textSignalInUse(t, s))
+        return;
+    t.Rep_Arch_Signal = 0;
+}
 } // namespace
 
 void freeParameterSlot(PageTables &t, int p, int s)
@@ -30,6 +56,8 @@
     t.Signal_Num_Block(p, s) = 0, t.Signal_Num_OUT(p, s) = 0, t.Signal_Miganie_Flag(p, s) = 0;
 }
 
+// The one function here that also looks beyond the freed record: a text signal can be the report
+// element, and that choice must not go on naming a slot that is empty on every page.
 void freeTextSignalSlot(PageTables &t, int p, int s)
 {
     t.Text_Signal_Used(p, s) = 0, t.Text_Signal_Coord_X(p, s) = 0, t.Text_Signal_Coord_Y(p, s) = 0;
@@ -38,6 +66,9 @@
     t.Text_Signal_Text_Off(p, s) = blank(), t.Text_Signal_Text_On(p, s) = blank();
     t.Text_Signal_Border_Style(p, s) = 0, t.Text_Signal_Miganie_Flag(p, s) = 0;
     t.Text_Signal_Num_Block(p, s) = 0, t.Text_Signal_Num_OUT(p, s) = 0;
+    // Runs after Text_Signal_Used is cleared above, so the freed slot itself no longer counts as
+    // in use.
+    dropReportChoice(t, s);
 }
 
 void freeControlSlot(PageTables &t, int p, int s)
